The second test of the native dialog covers two unrelated subjects under one name: the system menu, version box, icons and message caption, and then a dropped file that runs a job and is remembered on Quit. A failure does not say which subject broke, and the menu checks first create a data file they never use. Have the two subjects reported as separate tests, each with only the setup it needs. The dropped-file test should read as drop, run, compare, without the memory layout of a drop or the sample drawing spelled out twice. Every present check must stay as strict.

The test named `MenuVersionBoxIconsThenADroppedFileRunsAJobAndQuitKeepsTheNames` admits its problem in its own name. It starts by making a temporary directory and a drawing with a Japanese file name, then opens the dialog and turns to the system menu. The drawing only matters much further down, after the check on `programCaption()`, where the `DROPFILES` block is built. Someone reading the menu part has to carry `dir`, `data` and `drawing` along for nothing, and someone reading the drop part has to scroll back to find out what `data` is.

The shared name also costs something when a test fails. A wrong menu text and a wrong reference in the saved file both show up as a failure of the same test. If the version box, which is modal, ever failed to close, the dropped file would not be exercised at all. The two parts share no state that I can find: the drop needs an open dialog and a file, and neither greying menu items nor asking for icons provides those. The recorded services start afresh with each `Harness`, so a second instance is cheap and isolated.

So I split at the natural seam, right after the caption check. The first test keeps the `Harness` opened with "old.CE2" and an empty command-line name, and is called `MenuVersionBoxIconsAndMessageCaption`. The second creates the directory and the file, opens its own `Harness` with the same two arguments, and is called `ADroppedFileRunsAJobAndQuitKeepsTheNames`. The same opening arguments matter because the later expectation on the names is the file twice, for the field and the top of the list, followed by "old.CE2". The comment about Shift-JIS bytes and renaming moves with the file it explains.

The second piece is the drop itself. `Harness` already has `click`, which hides the message a button needs, yet a drop is written out in the test body: the size calculation, the header, the copy of the name, the cast to `WPARAM`. I give `Harness` a `drop` member beside `click`, taking a path. I prefer that to a free function because it sends to `window`, just as `click` does through `item`. The byte arithmetic stays as it is. For a path of 40 characters, both forms ask for `sizeof(DROPFILES)` plus 84 bytes, which is 80 for the UTF-16 text and 4 for the two terminating zero characters that `GPTR` leaves cleared.

Ownership needs care here. The block is never freed by the test, and I keep it that way, because the receiver of `WM_DROPFILES` is the one that releases it with `DragFinish`. The dialog's `takeDroppedFile` probably does so. Freeing the block in `drop` as well would risk a double free, so the helper only allocates and sends.

The third piece is the sample drawing. The `DataFileBuilder` chain occurs twice with the same value "10k" and library "RES", and the only difference is the reference, "R5" before the job and "R1" after it. With the chain repeated, a reader has to compare two long expressions to discover that. A local lambda `drawing` that takes the reference makes the intention plain: `drawing("R5")` is written to disk and `drawing("R1")` is what must come back. Both calls give the same bytes as the chains do today, so the comparison is still of the whole file. I keep it local because only this test uses it.

I considered leaving the test whole and just extracting the helpers, which is the smaller step. That would tidy the second half but leave the ambiguous failure and the unused setup, which are the main awkwardness. Going the other way, to separate tests for the icons and the caption, would open a dialog for one or two assertions each, so I stop at two.

Nothing in the program changes, and the test needs no new include. What has to hold afterwards is that every expectation survives in one of the two tests with the same values: the caption `wemb_win32_tests`, the names after the job, the file's bytes, one save on Quit, and the closed window. The dropped-file test should also pass when run alone, which would confirm that it never relied on the menu part running first. Anyone who filters by the old test name has to use the new ones.

@@ -47,6 +47,17 @@
                  fileName) {}
     HWND item(int id) const { return GetDlgItem(window, id); }
     void click(int id) const { SendMessageW(item(id), BM_CLICK, 0, 0); }
+    // Drops `file` on the dialog as Explorer does, in a DROPFILES block with wide names; whoever
+    // takes the message frees the block.
+    void drop(const std::filesystem::path& file) const {
+        const std::size_t length = file.native().size();
+        // Fixed memory: the handle is the address.
+        auto* block = static_cast<DROPFILES*>(
+            GlobalAlloc(GPTR, sizeof(DROPFILES) + 2 * length + 4));
+        *block = {.pFiles = sizeof(DROPFILES), .fWide = TRUE};
+        file.native().copy(reinterpret_cast<wchar_t*>(block + 1), length);
+        SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    }
     bool checked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
     // The file field's text, then the names in its list.
     Names names() const {
@@ -165,15 +176,9 @@
     EXPECT_EQ(SendMessageW(h.item(stepArrows), UDM_GETPOS32, 0, 0), 20);
 }
 
-// A Japanese name whose Shift-JIS bytes end in a backslash ("ソ", "表"), dropped from Explorer as
-// a DROPFILES block with wide names, from the field to the disk; then the names kept on Quit. The
-// C library cannot open such a name in a Japanese locale, so the test writes and reads the file
-// under an ASCII name and renames it.
-TEST(Win32MainDialog, MenuVersionBoxIconsThenADroppedFileRunsAJobAndQuitKeepsTheNames) {
-    testing::TempDirectory dir;
-    const std::filesystem::path data = dir.path() / u8"回路ソ表.CE2";
-    const auto drawing = gen::DataFileBuilder().header().part({{}, {}, "10k", "R5", "RES"}).bytes();
-    std::filesystem::rename(dir.write("a.CE2", drawing), data);
+// What the native dialog adds around its controls: the system menu with the version item and the
+// greyed sizes, the version box, the icons, and the caption of its message boxes.
+TEST(Win32MainDialog, MenuVersionBoxIconsAndMessageCaption) {
     Harness h({"old.CE2"}, "");
     const HMENU menu = GetSystemMenu(h.window, FALSE);
     wchar_t item[128] = {};
@@ -203,19 +208,27 @@
                 SendMessageW(h.window, WM_GETICON, ICON_SMALL, 0) != 0);
     // Message boxes are captioned with the program file's name, without directory or extension.
     EXPECT_EQ(programCaption(), L"wemb_win32_tests");
-
-    const std::size_t length = data.native().size();  // fixed memory: the handle is the address
-    auto* drop = static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof(DROPFILES) + 2 * length + 4));
-    *drop = {.pFiles = sizeof(DROPFILES), .fWide = TRUE};
-    data.native().copy(reinterpret_cast<wchar_t*>(drop + 1), length);
-    SendMessageW(h.window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+// A Japanese name whose Shift-JIS bytes end in a backslash ("ソ", "表"), dropped from Explorer,
+// from the field to the disk; then the names kept on Quit. The C library cannot open such a name
+// in a Japanese locale, so the test writes and reads the file under an ASCII name and renames it.
+TEST(Win32MainDialog, ADroppedFileRunsAJobAndQuitKeepsTheNames) {
+    // The job changes nothing in the drawing but the reference of its one part.
+    const auto drawing = [](const char* reference) {
+        return gen::DataFileBuilder().header().part({{}, {}, "10k", reference, "RES"}).bytes();
+    };
+    testing::TempDirectory dir;
+    const std::filesystem::path data = dir.path() / u8"回路ソ表.CE2";
+    std::filesystem::rename(dir.write("a.CE2", drawing("R5")), data);
+    Harness h({"old.CE2"}, "");
+    h.drop(data);
     h.click(control::reNum);
     h.click(control::execute);
     const std::string file = platform::narrowed(data.native());
     EXPECT_EQ(h.names(), (Names{file, file, "old.CE2"}));
     std::filesystem::rename(data, dir.path() / "a.CE2");
-    EXPECT_EQ(testing::readFile(dir.file("a.CE2")),
-              gen::DataFileBuilder().header().part({{}, {}, "10k", "R1", "RES"}).bytes());
+    EXPECT_EQ(testing::readFile(dir.file("a.CE2")), drawing("R1"));
     h.click(control::quit);
     EXPECT_EQ(std::tuple(h.saves, h.stored), std::tuple(1, Names{file, "old.CE2"}));
     EXPECT_FALSE(IsWindow(h.window)) << "Quit left the dialog open";
